The test takes picture bytes to display text, yet it says nothing about what that costs. A slower reader or formatter would go unnoticed as long as its texts stay right. We want timings for reading a tagged JPEG, TIFF and CR2-like picture and a JPEG without tags, and separate timings for building the summary and the page values. Making the pictures must not count towards the timings. The damage loop in brokenFiles also copies the whole picture for each damaged pair of bytes, and it should stop doing so while still reading the same damaged inputs.

The path that matters for speed here runs from picture bytes through ExifReader to the texts of ExifSummary and ExifPageValues. The present checks compare the results of that path and say nothing about its cost. If readData became ten times slower and still returned the same properties, the comparisons would pass. What is missing is a measurement of each step, plus less wasted work in the one loop here that copies the whole picture for every read.

That loop is the damage loop in brokenFiles. It starts with mangled as a copy of bytes, and in each round it makes another QByteArray named copy and writes two bytes into it. QByteArray shares its storage until someone writes, so the first write to copy forces an allocation and a copy of the whole picture. The array mangled itself never changes, which makes it a second name for the same content.

Take a picture of 1000 bytes as an example. The index starts at 2, grows by 5 and stays below 400, so the loop runs 80 rounds. Today each round copies 1000 bytes, which adds up to 80,000 copied bytes for 160 damaged ones. If I damage mangled directly and put the two bytes back after the read, the first write separates mangled from bytes once, and later rounds only touch two positions. This assumes that readData keeps no shared reference to its argument, which is probably so because it returns parsed properties.

The inputs have to stay the same, because they are the point of that loop. At index 2 the reader gets the picture with 0xff at position 2 and 0x7f at position 3, both before and after the change. Both positions then get their values back from bytes, so the round at index 7 sees damage at positions 7 and 8 only. Without the restore the damage would pile up, and the later rounds would test a different and much more broken file.

I restore from bytes and not from two saved characters. The array bytes is const and holds the undamaged picture for the whole slot, so it is the natural source and needs no extra variables. The comment that explains the fresh copy would become false, so it has to describe the restore instead. The remark that the result is ignored on purpose still holds and stays.

The loop over growing lengths in the same slot is left alone. It could read through a view into the full array to save copies, but then a reader that runs past the end of a prefix would land in valid picture bytes. A memory checker would probably miss such an overrun, and I do not want to trade that for a few copies.

For the measurements I use QBENCHMARK, which comes with the Qt Test header that the file already includes. The alternative would be a QElapsedTimer with a fixed limit, but a limit that suits one machine fails on a loaded one. QBENCHMARK reports a figure and sets no threshold, so the outcome of a run still depends on the correctness checks. The price is a short measuring time for each benchmark row in an ordinary run.

The steps are measured separately. One benchmark reads bytes with readData, one builds the summary from values in memory, and one builds the page values from values in memory. A single figure from file to text would probably be dominated by parsing in exiv2, and a slow formatter would disappear in it. Using readData instead of readFile also keeps disk access out of the figure, which would otherwise vary with the file system.

Qt Test may call a benchmark function several times to get a stable figure. If the pictures were made inside that function, each call would write a file and run addTags again. Work outside the QBENCHMARK block is not timed, but it would still lengthen the run. The pictures are therefore made in the data function. Since addTags works on a file path, the bytes must be read back from disk, and brokenFiles already needs the same step, so a small helper serves both places.

That helper returns an empty array when the file cannot be opened, which includes the empty path that picture() gives on failure. Each user then checks that the bytes are not empty. In brokenFiles this replaces the check that the file opens, and it is slightly stricter, because a file that opens but yields no bytes now fails too. The benchmark needs the same check, or a failed setup could produce a very fast and meaningless figure.

The reading benchmark has four rows: a JPEG, a TIFF and a CR2-like picture with tags, and a JPEG without tags. The last one matters because a picture without metadata takes a different route through the reader. Each row states whether it is tagged, and after the measurement fromProperties must give a page for the tagged rows and nothing for the other. That follows from its contract, which asks for both an EXIF and a TIFF dictionary.

The two formatting benchmarks also check their results, so each figure belongs to correct work. An exposure time of 0.004, an aperture of 2.8, ISO 100 and a bias of -0.33 must give a summary with 1/250.0s, f/2.8, ISO100 and EV-0.3. The page gets three TIFF entries and must list them in order, with 2019:03:05 14:22:10 shown as March 5, 2019, and its exposure time must read 1/250.0 s with the blank. The comment at the top should also mention the benchmarks, so that a reader knows why these slots prepare their input apart from the measured step.

@@ -5,6 +5,9 @@
  * writeFile(), while the summary rules and the formatters work on values built in memory. The
  * slots share just the folder and a file counter, so they may run in any order once the folder is
  * known to exist.
+ *
+ * The benchmark slots time reading and formatting apart from each other. They prepare their input
+ * outside the measured block and set no time limit, so a slow machine does not fail them.
  */
 #include "ExifFixture.h"
 #include "library/ExifPageValues.h"
@@ -57,6 +60,13 @@
                     const QString& suffix = QStringLiteral("JPG")) {
         const QString path = writeFile(base, suffix);
         return addTags(path, tags) ? path : QString();
+    }
+
+    // Needed because addTags changes the file and not the bytes in memory. The result is empty when
+    // the file cannot be opened, which includes the empty path of a failed picture().
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The exposure values only, without the TIFF entries.
@@ -218,6 +228,40 @@
         QCOMPARE(ExifSummary::appendLine("a", QString("b")), QStringLiteral("a\n  b  "));
     }
 
+    // Formatting alone, on values built in memory. The check after the measured block makes sure
+    // that the figure belongs to correct work.
+    void benchmarkSummary() {
+        PropertyList exif;
+        exif.append("ExposureTime", 0.004);
+        exif.append("FNumber", 2.8);
+        exif.append("ISOSpeedRatings", QVariantList{qint64(100)});
+        exif.append("ExposureBiasValue", -0.33);
+        QString summary;
+        QBENCHMARK {
+            summary = ExifSummary::summaryOf(exif);
+        }
+        QCOMPARE(
+            summary,
+            QStringLiteral("      INFO.      \n  1/250.0s  \n  f/2.8  \n  ISO100  \n  EV-0.3  "));
+    }
+
+    void benchmarkPage() {
+        ImageProperties properties{PropertyList(), PropertyList()};
+        properties.tiff->append("Model", QStringLiteral("M1"));
+        properties.tiff->append("Orientation", qint64(1));
+        properties.tiff->append("DateTime", QStringLiteral("2019:03:05 14:22:10"));
+        properties.exif->append("ExposureTime", 0.004);
+        properties.exif->append("FNumber", 2.8);
+        std::optional<ExifPageValues> page;
+        QBENCHMARK {
+            page = ExifPageValues::fromProperties(properties);
+        }
+        QVERIFY(page);
+        QCOMPARE(page->exposureTime, QStringLiteral("1/250.0 s"));
+        QCOMPARE(page->exifText,
+                 QStringLiteral("・Model - M1\n・Orientation - 1\n・DateTime - March 5, 2019\n"));
+    }
+
     void tiffAndRawFiles_data() {
         QTest::addColumn<bool>("rawLike");
         QTest::newRow("TIFF") << false;
@@ -241,6 +285,29 @@
                  QStringLiteral("Canon  5D Mark IV"));
     }
 
+    // The pictures are made here because Qt Test may call the benchmark itself several times.
+    void benchmarkRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("JPEG") << fileBytes(picture(canonTags())) << true;
+        QTest::newRow("TIFF") << fileBytes(picture(canonTags(), tiffBytes(false), "TIF")) << true;
+        QTest::newRow("CR2-like") << fileBytes(picture(canonTags(), tiffBytes(true), "CR2"))
+                                  << true;
+        QTest::newRow("JPEG without tags") << jpegBytes() << false;
+    }
+
+    // Reads from memory, so that the disk has no part in the figure.
+    void benchmarkRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, tagged);
+        QVERIFY(!bytes.isEmpty());
+        ImageProperties properties;
+        QBENCHMARK {
+            properties = ExifReader::readData(bytes);
+        }
+        QCOMPARE(ExifPageValues::fromProperties(properties).has_value(), tagged);
+    }
+
     // An empty path, a missing file and a picture without tags all give no value, not an empty
     // text.
     void withoutMetadata() {
@@ -257,10 +324,8 @@
     // Every prefix of a real picture, and mangled copies, are read without
     // ending the process.
     void brokenFiles() {
-        const QString good = picture(canonTags());
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(picture(canonTags()));
+        QVERIFY(!bytes.isEmpty());
         int withExif = 0;
         // Lengths grow by three from zero, so the empty input is tried too.
         for (qsizetype length = 0; length < bytes.size(); length += 3) {
@@ -270,16 +335,19 @@
         // For 300 bytes there are 100 prefixes and at most 99 may yield exif, so a reader that
         // reports it for every prefix fails.
         QVERIFY(withExif < bytes.size() / 3);
+        // The one copy that all rounds damage; bytes stays whole and supplies the good values.
         QByteArray mangled = bytes;
         // Starting at 2 keeps the JPEG start marker intact, so the damage falls behind the point
         // where the format is recognised.
         for (qsizetype i = 2; i < std::min<qsizetype>(mangled.size(), 400); i += 5) {
-            // A fresh copy each round means that one pair of bytes is damaged at a time.
-            QByteArray copy = mangled;
-            copy[i] = char(0xff);
-            copy[i + 1] = char(0x7f);
+            mangled[i] = char(0xff);
+            mangled[i + 1] = char(0x7f);
             // The result is ignored on purpose: returning at all is what this checks.
-            ExifReader::readData(copy);
+            ExifReader::readData(mangled);
+            // Putting the pair back means that one pair of bytes is damaged at a time, without
+            // copying the whole picture each round.
+            mangled[i] = bytes[i];
+            mangled[i + 1] = bytes[i + 1];
         }
         const QByteArray raw = tiffBytes(true);
         QByteArray hostile = raw;
